The MotionDetail tests check uncountable frames (a grid without cells, a NaN time, a zero time) only before anything has been measured, all in one object, and look only at the columns of the result. An estimate wiped out by a zero-time frame would go unnoticed. Cover these frames one by one, both before and after a real measurement, including grids with a single row or a single column, and between the frames of a settling view. Also cover surfaces no finer than the coarsest allowed mesh on a very slow machine, which should be drawn as they are.

The present check for uncountable frames sits at the end of the floor test. It creates one fresh MotionDetail, records a {1, 1} grid at 10 ms, a {100, 100} grid with a NaN time and the same grid with a zero time, and then expects MovingSize({1024, 1024}) to have 1024 columns. The comment promises that such frames leave the estimate alone, but the object has no estimate to disturb.

The zero time shows the weakness best. In MotionDetail, msPerTriangle starts at 0, and an object without a measurement returns the full grid. If RecordFrame accepted a zero time and stored an estimate of 0, the result would still be 1024 columns and the check would pass. The zero-time frame also comes last, so it could hide damage done by the NaN before it. Rows are not compared at all.

I therefore give each uncountable frame its own pair of objects. The unmeasured one must still return the full grid. The measured one first records the full 1024 by 1024 grid at 200 ms, which is well over the 25 ms budget, so the moving grid must have fewer than 1024 columns. I keep that grid, record the uncountable frame, and expect the same grid again. With the zero-time frame, a faulty RecordFrame that stored 0 would now return 1024 by 1024 instead of the reduced grid, and the comparison would fail. I compare with the earlier result rather than a literal size, because the exact rounding inside MovingSize is its own business.

The list of frames keeps the three present inputs and adds {1, 100} and {100, 1}. Both have points but no cells, and the header counts two triangles a grid cell, so there is nothing to divide the time by. A guard that handled only a single point would miss them. A short test of TriangleCount pins down the same rule directly: zero for the three grids without cells, and 2 for {2, 2}, the smallest grid that has one. I leave negative and infinite times out, because neither the header nor the present checks say how they are treated.

The settling test is the other natural place for such a frame. Its loop feeds each simulated machine its own moving frames and asks for the next size. I record a {1, 1} frame at m.fixedMs after each of them, which is what that machine would report for a frame that drew no triangles. The time is positive, so only the empty grid makes the frame uncountable. The budget check after the loop then has to hold with these frames interleaved, which is closer to real use than a single call.

The floor test also has a gap at the small end. It covers a surface with many columns and 3 rows, but no surface that is at or below kFewestPoints in both directions. After 1e6 ms for 1024 by 1024 points, a triangle costs about 0.48 ms. A {10, 8} surface has 126 triangles and would take about 60 ms, so it is over the budget, yet it is already coarser than the floor. It must be neither enlarged to the floor nor reduced further. The same holds for a surface exactly at the floor, while {1, 1} has no triangles and fits any budget. I expect all three back unchanged.

These comparisons always concern both dimensions, so I add a small ExpectGrid helper in the anonymous namespace. An equality operator on MeshGridSize would be the alternative, but that type belongs to a header which other code shares, and a failed comparison would not say which dimension is wrong. In the uncountable test, a SCOPED_TRACE names the grid and the time, so a failure points to the frame that caused it.

Moving the uncountable frames into a test of their own also makes the test names honest, since they have nothing to do with the floor. All three original inputs stay, and the original expectation of 1024 columns is now made for each of them separately, together with the rows. The production code needs no change, as the expectations follow from the header's description and from what the present checks already assert.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+void ExpectGrid(const MeshGridSize& actual, const MeshGridSize& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 TEST(MotionDetail, KeepsTheFullMeshUntilAFrameHasBeenMeasured) {
     const MotionDetail detail;
@@ -38,6 +43,8 @@
         MeshGridSize moving = detail.MovingSize(m.full);
         for (int frame = 0; frame < 8; ++frame) {
             detail.RecordFrame(moving, frameMs(moving));
+            // A frame without triangles in between must not disturb the estimate.
+            detail.RecordFrame({1, 1}, m.fixedMs);
             moving = detail.MovingSize(m.full);
         }
         SCOPED_TRACE(testing::Message()
@@ -53,6 +60,13 @@
     }
 }
 
+TEST(MotionDetail, CountsNoTrianglesInAGridWithoutCells) {
+    EXPECT_EQ(TriangleCount({1, 1}), 0.0);
+    EXPECT_EQ(TriangleCount({1, 100}), 0.0);
+    EXPECT_EQ(TriangleCount({100, 1}), 0.0);
+    EXPECT_EQ(TriangleCount({2, 2}), 2.0);
+}
+
 TEST(MotionDetail, NeverCoarserThanItsFloorNorLargerThanTheSurface) {
     MotionDetail detail;
     detail.RecordFrame({1024, 1024}, 1e6);
@@ -62,12 +76,41 @@
     const MeshGridSize thin = detail.MovingSize({4000, 3});
     EXPECT_EQ(thin.rows, 3);
     EXPECT_GE(thin.columns, MotionDetail::kFewestPoints);
-    // Frames that cannot be counted leave the estimate alone.
-    MotionDetail unmeasured;
-    unmeasured.RecordFrame({1, 1}, 10.0);
-    unmeasured.RecordFrame({100, 100}, std::nan(""));
-    unmeasured.RecordFrame({100, 100}, 0.0);
-    EXPECT_EQ(unmeasured.MovingSize({1024, 1024}).columns, 1024);
+    // A surface no finer than the floor is drawn as it is, however slow the machine.
+    constexpr int floor = MotionDetail::kFewestPoints;
+    const MeshGridSize coarse[] = {{floor, floor}, {10, 8}, {1, 1}};
+    for (const MeshGridSize& surface : coarse) {
+        ExpectGrid(detail.MovingSize(surface), surface);
+    }
+}
+
+// Frames that cannot be counted leave the estimate alone, whether or not there is one yet.
+TEST(MotionDetail, IgnoresFramesThatCannotBeCounted) {
+    struct Frame {
+        MeshGridSize drawn;
+        double milliseconds;
+    };
+    const Frame uncountable[] = {
+        {{1, 1}, 10.0},
+        {{1, 100}, 10.0},
+        {{100, 1}, 10.0},
+        {{100, 100}, std::nan("")},
+        {{100, 100}, 0.0},
+    };
+    const MeshGridSize full{1024, 1024};
+    for (const Frame& frame : uncountable) {
+        SCOPED_TRACE(testing::Message() << frame.drawn.columns << " x " << frame.drawn.rows << ", "
+                                        << frame.milliseconds << " ms");
+        MotionDetail unmeasured;
+        unmeasured.RecordFrame(frame.drawn, frame.milliseconds);
+        ExpectGrid(unmeasured.MovingSize(full), full);
+        MotionDetail measured;
+        measured.RecordFrame(full, 200.0);
+        const MeshGridSize before = measured.MovingSize(full);
+        EXPECT_LT(before.columns, full.columns);
+        measured.RecordFrame(frame.drawn, frame.milliseconds);
+        ExpectGrid(measured.MovingSize(full), before);
+    }
 }
 
 } // namespace
